When registration fails partway, the entries written before the failure stay in the registration store. A program id can then point at a class that was never fully written, or a complete class can lack its type library. A registration that fails after it starts writing should try to leave the component unregistered, while still reporting the error code it reports today. Successful registration must not change.

register_server writes the two program ids, then the class, then the type library, and stops at the first failure. Its comment says outright that the keys already written are left in place. The caller gets SELFREG_E_CLASS or SELFREG_E_TYPELIB, but the store keeps a partial registration. DllRegisterServer returns this result unchanged, so nothing in that export cleans up afterwards. A host that looks up the program id later can still follow it to a class entry that is missing or incomplete.

The removal I need already exists. unregister_server deletes the two program-id trees and the class tree and unregisters the library, and its contract says that entries that are not there are no error. That makes it safe to call from any failure point. I move the writes into a file-local helper, write_entries, which returns the same status codes as now. register_server then has one place to check the result and call unregister_server. The alternative is to clean up at each failing return, but that repeats the same call for the class and library cases. I also considered tracking which keys this call wrote and deleting only those. After a failed re-registration, that could leave older entries beside missing ones, which is still a partial registration.

The cost is that a failed re-registration also removes what remains of an earlier, working registration, including its type library entry for this version. I accept that, because the header already says the class and program-id keys are replaced whole, so an earlier registration is normally damaged by the time a later write fails. The empty-path check stays ahead of the writes: nothing has been touched at that point, so an existing registration must survive that return. The cleanup is best effort. If the store refuses deletions too, some entries can remain, and I ignore the cleanup's own result so that the caller still sees the original error.

Suppose both program ids are written and write_class fails. At present the function returns SELFREG_E_CLASS and both program-id trees remain. With the change it still returns SELFREG_E_CLASS, but those trees are deleted. Now suppose the class is written and RegisterTypeLib fails. At present the result is SELFREG_E_TYPELIB with the program ids and the class left in place. With the change the result is still SELFREG_E_TYPELIB, and the class, the program ids and any entry for this library version are removed. When every write succeeds, the result is S_OK and the cleanup does not run.

A test should make a write fail after the program ids exist, then check both the returned code and that the program-id and class keys are gone. A second test should do the same for a library failure. How to provoke these failures depends on the store implementation, which still has to be checked. The success case should keep asserting S_OK with the entries present. The file's opening comment also needs a sentence on the cleanup, since it summarises what register_server does.

@@ -2,8 +2,9 @@
  * Writes and removes this component's entries in the registration store: two program-id keys that
  * point at the class identifier, the class key that names this module's file as its in-process
  * server, and the type library built from the static description. register_server writes the
- * program ids, then the class, then registers the library. unregister_server deletes the same
- * three trees and unregisters the library by the description's identifier and version.
+ * program ids, then the class, then registers the library; when one of these steps fails, it
+ * removes the entries again through unregister_server. unregister_server deletes the same three
+ * trees and unregisters the library by the description's identifier and version.
  */
 #include "driver/component/registration.h"
 
@@ -50,15 +51,10 @@
     return RegStoreSetDefault(key + "\\TypeLib", GuidToString(LIBID_TARVOSRV1Lib));
 }
 
-}  // namespace
-
-HRESULT register_server() {
-    // The path is found from the address of a function in this module, so it names the library
-    // holding this code rather than the host executable.
-    const std::string path = ModuleFilePath(reinterpret_cast<const void*>(&register_server));
-    if (path.empty()) return SELFREG_E_CLASS;
-    // The writes short-circuit: the first failure stops the rest, leaves the keys already written,
-    // and reports SELFREG_E_CLASS.
+// Writes the program ids and the class, then registers the type library. The first failure stops
+// the rest and leaves the entries already written; the caller removes them. A failed key write
+// reports SELFREG_E_CLASS, a failed library SELFREG_E_TYPELIB.
+HRESULT write_entries(const std::string& path) {
     if (FAILED(write_prog_id(kProgIdVersioned, false)) || FAILED(write_prog_id(kProgId, true)) ||
         FAILED(write_class(path)))
         return SELFREG_E_CLASS;
@@ -70,6 +66,21 @@
         lib->Release();
     }
     return FAILED(hr) ? SELFREG_E_TYPELIB : S_OK;
+}
+
+}  // namespace
+
+HRESULT register_server() {
+    // The path is found from the address of a function in this module, so it names the library
+    // holding this code rather than the host executable.
+    const std::string path = ModuleFilePath(reinterpret_cast<const void*>(&register_server));
+    // Nothing has been written yet, so an earlier registration is left as it is.
+    if (path.empty()) return SELFREG_E_CLASS;
+    const HRESULT hr = write_entries(path);
+    // A partial registration is removed whole, with what remains of an earlier one. The removal is
+    // best effort: its own result is dropped so that the caller sees the original error.
+    if (FAILED(hr)) (void)unregister_server();
+    return hr;
 }
 
 HRESULT unregister_server() {
